The notice table depends on rules that are only written in comments: the English row comes first, codes are in lower case, and each body holds one {}. A row that breaks one still compiles. The user then gets a notice without the Quit label, a language that can never be chosen, or the wrong language as the fallback.

Please make the build fail, with a message naming the broken rule, for a badly formed, repeated or incomplete row or a missing English row. The English fallback should not depend on row order. Notices and chosen languages must stay as they are today.

The rules for `k_texts` stand in the comment above it: English first, codes in lower case, one {} in each body. Nothing enforces them. The table is meant to grow by a row per language, and whoever adds a row is likely to be thinking about the translation rather than about how the lookups work. A mistake compiles and only shows when a user of that language closes the window.

Each rule fails in its own quiet way. `fill()` drops values beyond the placeholders, so a body without {} gives a notice that never names the Quit item, and a body with two shows the second {} literally. A code in capitals can never match, because `supported()` lowers the tag and then compares exactly. With a row coded "PT", the tag "pt-BR" is reduced to "pt", no row equals it, and the result is `nullopt`. Under the new lines that same row stops the build with a message about lower-case codes.

The array's fixed size adds a less obvious case. If someone raises the 6 in `std::array<Texts, 6>` and forgets the row, the last element is value-initialised and its code is empty. An empty system tag would then match that element, and the notice would have an empty summary and body. So the check on codes has to reject an empty code as well as characters outside a to z. The same check covers a code written as a full tag, such as "pt-br", which could never match because the tag is cut at its first separator.

Repeated codes are worth rejecting too, because the result depends on which copy a loop happens to pick. The loop in `still_running_notice()` has no break, so it ends on the last row with a matching code. A second "de" row would silently replace the first one. Once codes must be unique, a lookup that returns the first match and one that returns the last give the same row, so I can move to a first-match lookup without changing any result.

The order rule is different, since I would rather remove it than check it. It exists only because `still_running_notice()` starts its pointer at `k_texts[0]`. If someone sorted the rows by code, German would come first and an unknown language would get the German notice. Looking the fallback up by the code "en" makes the order irrelevant. What remains is that an English row must exist, and that can be asserted. The assertion is also what keeps the fallback pointer from being null, a job that starting at the first row does today.

Both functions can then share one exact lookup, `find_texts()`, which returns the row or null. `supported()` only needs to know whether a row exists, and `still_running_notice()` needs the row itself. The uniqueness check can use it as well: a code is unique when looking it up leads back to the same row. For `still_running_notice("ja", "x")`, the present loop matches nothing and leaves the pointer on the English row. The new lookup returns null and the code then takes the "en" row, so the summary and body are the same. For "pt", both ways reach the Portuguese row.

I prefer `static_assert` to a runtime check or to relying on a test alone. The table is `constexpr` already, and the comparisons and searches on `std::string_view` that I need are `constexpr` too, so the compiler can evaluate the rules with no cost at run time and no new error path. A runtime check would have to decide what to show the user when it fails, although the mistake belongs to the person who adds the row. I split the rules into separate assertions so that the message says which one is broken. The message does not name the row, but the row just written is the obvious suspect.

The texts check also covers the summary. It must not be empty, and it must not contain {}, because only the body goes through `fill()` and a placeholder in the summary would reach the user as it stands. The quit label plays no part in these checks. A label such as "Beenden {}" arrives at run time and is copied as it is, so it stays valid.

The tests already compare the notice for "ja" with the English one and look for a label that contains {} in the German body. Those expectations should hold unchanged, and they pin the fallback and the filling. A broken row cannot be an ordinary test case, since it must not compile. I would check it by hand, by breaking one row for each rule and reading the message. The comments that describe the old order rule and the null-pointer argument have to change with the code.

@@ -3,6 +3,7 @@
  * preference and the system tags to a code that has a row in k_texts, by way of supported();
  * still_running_notice() then looks that row up and puts the quit label into its body. The table
  * is the one list of languages here, so a new row makes a language both selectable and translated.
+ * The static_asserts below the table stop the build when a row breaks one of its rules.
  */
 #include "still_running.h"
 
@@ -22,8 +23,8 @@
     std::string_view body;  // {} is the Quit item's label
 };
 
-// The English row comes first because still_running_notice() starts from k_texts[0]. Codes are in
-// lower case, since supported() lowers a tag before it compares. Each body holds one {}.
+// The rows may stand in any order, since find_texts() looks them up by code. The static_asserts
+// below the table hold the rules for a row.
 constexpr std::array<Texts, 6> k_texts{{
     {"en", "Corvane is still running",
      "It stays open in the background so its keyboard shortcuts keep working. To bring the window back, start Corvane "
@@ -52,14 +53,56 @@
      "janela ou pressione Ctrl+Q na janela."},
 }};
 
+// The row whose code is exactly `language`, or null if there is none.
+constexpr const Texts* find_texts(std::string_view language) {
+    for (const auto& texts : k_texts)
+        if (texts.language == language) return &texts;
+    return nullptr;
+}
+
+// supported() cuts a tag at its first - or _ and lowers it, so a code with a capital or a separator
+// would never match. An element of k_texts without a row has an empty code, which is refused too.
+constexpr bool codes_are_lower_case() {
+    for (const auto& texts : k_texts) {
+        if (texts.language.empty()) return false;
+        for (char c : texts.language)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool codes_are_unique() {
+    for (const auto& texts : k_texts)
+        if (find_texts(texts.language) != &texts) return false;
+    return true;
+}
+
+constexpr int count_placeholders(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// Only the body is filled, and with one value: a {} in the summary would be shown as it is.
+constexpr bool texts_are_complete() {
+    for (const auto& texts : k_texts)
+        if (texts.summary.empty() || count_placeholders(texts.summary) != 0 || count_placeholders(texts.body) != 1)
+            return false;
+    return true;
+}
+
+static_assert(codes_are_lower_case(), "each code in k_texts must be one or more letters from a to z");
+static_assert(codes_are_unique(), "each code may have only one row in k_texts");
+static_assert(texts_are_complete(), "each row needs a summary without {} and a body with exactly one {}");
+static_assert(find_texts("en") != nullptr, "k_texts needs an English row to fall back on");
+
 // Cuts the tag at its first - or _ and lowers what is left: "pt_BR" and "PT-br" both give "pt". A
 // tag with neither is taken whole, as substr() accepts npos for a length. The lambda takes
 // unsigned char because std::tolower is undefined for negative values other than EOF.
 std::optional<std::string> supported(std::string_view tag) {
     std::string primary(tag.substr(0, tag.find_first_of("-_")));
     std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& texts : k_texts)
-        if (texts.language == primary) return primary;
+    if (find_texts(primary)) return primary;
     return std::nullopt;
 }
 
@@ -76,11 +119,10 @@
 }
 
 StillRunningNotice still_running_notice(std::string_view language, std::string_view quit_label) {
-    // Starting at the English row keeps the pointer from being null. The match below is exact, so
-    // a full tag such as "pt-BR" gets English; pass a code from app_language().
-    const Texts* texts = &k_texts[0];
-    for (const auto& candidate : k_texts)
-        if (candidate.language == language) texts = &candidate;
+    // The match is exact, so a full tag such as "pt-BR" gets English; pass a code from
+    // app_language(). A static_assert above makes sure that the English row exists.
+    const Texts* texts = find_texts(language);
+    if (!texts) texts = find_texts("en");
     return {std::string(texts->summary), fill(texts->body, quit_label)};
 }
 
